In the QR test's terminal renderer, matching a piece of text and moving past it are written separately each time, once with a bare length of 4 for the reset sequence. Make these steps read as one, so a length cannot drift from its text. Results and error texts stay the same.

render_terminal walks the printed text with a byte position, at. For the colour prefix, the half block and the reset sequence it calls text.compare with at, a length and the expected text, and then advances at by that length in a separate statement. The blank is handled by a third form, a character comparison followed by ++at. The same idea therefore has several spellings. The reset sequence is the weakest of them, because the number 4 stands both in the comparison and in the advance, and nothing ties either one to the literal "\x1b[0m".

I want one local lambda, skip, that takes the expected token, checks whether the text continues with it at the current position, advances by the token's own size and reports whether it matched. string_view's starts_with states the check directly, without a comparison to zero. A lambda fits because colour is already one that captures at by reference. I considered a string_view that shrinks as it is consumed, but the error texts report at as a byte number and colour searches for the m from at, so keeping the index is simpler.

On a mismatch skip must leave at alone, since the error texts name the byte where the unexpected content starts. The order matters too: the blank may only be tried when the half block did not match, which the short-circuit in the glyph condition ensures. half can then be const, because it is simply the result of the first attempt. At the very end of the text the remaining view is empty, so no token matches, and the failure is still returned as an error.

Take a cell whose glyph is the half block at byte 30. Today at becomes 33, because the block is three bytes in UTF-8, and the reset sequence takes it to 37; with skip the positions are the same and half is true. If byte 30 holds an x instead, both forms return "unexpected glyph at byte 30". With a blank there and no reset after it, both return "no reset at byte 31". The test that decodes the rendered text should keep passing as it is, and it pins down the successful path, so I see no need for a new case.

@@ -196,11 +196,16 @@
   const auto end = text.find("\nPlease login at: ");
   if (text.empty() || text[0] != '\n' || end == std::string::npos) return std::unexpected("layout");
   std::size_t at = 1;
+  // Moves past `token` when the text continues with it; otherwise the position stays.
+  auto skip = [&](std::string_view token) {
+    if (!std::string_view(text).substr(at).starts_with(token)) return false;
+    at += token.size();
+    return true;
+  };
   // Reads one colour sequence at the current position and moves past its m. True means dark;
   // nothing means a wrong prefix, a missing m or an unexpected number.
   auto colour = [&](std::string_view prefix) -> std::optional<bool> {
-    if (text.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
-    at += prefix.size();
+    if (!skip(prefix)) return std::nullopt;
     const auto m = text.find('m', at);
     if (m == std::string::npos) return std::nullopt;
     const std::string number = text.substr(at, m - at);
@@ -218,18 +223,10 @@
       const auto foreground = colour("\x1b[38;5;");
       if (!background || !foreground)
         return std::unexpected("no colours at byte " + std::to_string(at));
-      bool half = false;
-      if (text.compare(at, kHalf.size(), kHalf) == 0) {
-        half = true;
-        at += kHalf.size();
-      } else if (text[at] == ' ') {
-        ++at;
-      } else {
+      const bool half = skip(kHalf);
+      if (!half && !skip(" "))
         return std::unexpected("unexpected glyph at byte " + std::to_string(at));
-      }
-      if (text.compare(at, 4, "\x1b[0m") != 0)
-        return std::unexpected("no reset at byte " + std::to_string(at));
-      at += 4;
+      if (!skip("\x1b[0m")) return std::unexpected("no reset at byte " + std::to_string(at));
       upper.push_back(*background);
       lower.push_back(half ? *foreground : *background);
     }
